Journal operations 18 and 20 of "CAM.ToolPathDivideBuilder" add or remove one dividing position per call. Further arguments are ignored, yet the answer is still 0. Removing several entries therefore takes several calls, and each removal renumbers the entries after it, so a caller working upwards deletes the wrong ones. Let both operations take one or more values in a call. Positions go in at the end in the order given. Entries are numbered as the list stands before the call, and a repeated entry counts once. If any value is refused, answer 1 and leave the list unchanged.

Operations 18 and 20 both go through divide_integer_operation, which reads exactly one value after the builder. divide_integer_argument always looks at index 1, and nothing checks whether the argument vector is longer than that. A call with a builder and three positions is therefore accepted: the first position is added, the other two are dropped, and the answer is 0. The caller has no way to tell from the answer that two thirds of the request were ignored.

For removal, the limit of one value per call does more harm. RemoveDivideEvent takes a place in the list, and its comment already warns that later entries move down, so several removals must start from the highest. Every caller of operation 20 has to know this rule and apply it. The tool path divide dialog compares entries by position and counts down from GetNumberOfDivideEvents in one loop, so working with several entries at once is probably a normal need there.

Take the positions {4, 9, 15, 20} and a caller that wants entries 0 and 2 gone, that is, 4 and 15. One call to operation 20 with 0 and 2 removes only 4 today, leaves {9, 15, 20} and answers 0. Two calls, with 0 and then 2, leave {9, 15}, because 20 has become entry 2 by the time of the second call. With the new handler, the single call sorts the entries to 2, 0, removes 15 and then 4, and leaves {9, 20}.

I want the new behaviour in the journal handlers, not in new builder methods. AddDivideEvent and RemoveDivideEvent stay as they are, so anything that calls them directly is unaffected, and the class declaration does not change. Another option is a pair of new operation numbers for lists. That would leave two ways to do the same thing, while 18 and 20 would go on ignoring extra arguments. Extending 18 and 20 is compatible for a call with a single value: the list has one element, and the same method receives the same int.

A call with several values should take effect completely or not at all. If it stopped halfway, the caller would get 1 without knowing how many positions went in, and for removal the numbering would already have shifted. I could check all the values before touching the list, but that would repeat in the handlers the limits that the builder's methods enforce. Instead, divide_apply_each copies divide_events() first, calls the method for each value, and puts the copy back through SetDivideEvents at the first refusal. The limits stay in one place, at the cost of copying a list of ints on each call.

Starting from {4, 9}, operation 18 with 7, -2 and 12 shows the effect. Today 7 is added, the answer is 0, and the -2 is never looked at. With the new handler, 7 is added, -2 is refused, the list goes back to {4, 9}, and the answer is 1. Operation 20 with 1 and -1 on the same list behaves alike: 9 is removed first, -1 is refused, and 9 comes back.

Duplicates need different treatment in the two operations. For 18 they are kept, since each value is simply appended in the order given. For 20 a repeated entry has to be dropped: with {4, 9, 15}, removing entry 1 twice would delete 9 and then 15, although the caller named only one entry. After the descending sort, equal entries are adjacent, so std::unique is enough. Sorting and std::greater bring in the algorithm and functional headers.

The checks on the arguments themselves stay as strict as before. Each value may be an int or a tag, and one that no int can hold is refused, as is an argument of any other type. All of them are read before the builder is touched, so these failures need no restoring. A call with the builder alone still answers 1, now through the size test. divide_integer_argument gets the index as a parameter so that both kinds of handler share it. Operation 14 keeps its single-value handler, because there is only one clearance plane, and it passes index 1.

One difference can be noticed by a caller: a call to 18 or 20 that already passes surplus arguments will now have them acted on or refused. The old answer of 0 was misleading in that case, so I accept this. Several comments also need attention. The file comment speaks only of a second argument, and the note in divide_integer_operation about 18 and 20 casting to int no longer belongs there.

Tests should pin down the removal of entries 0 and 2 from {4, 9, 15, 20}, given in either order, and a repeated entry removing just one position. For 18, they should check that several positions are appended in the given order. For both operations, a refused value in the middle or at the end must answer 1 and leave divide_events() equal to what it was. A call with one value and a call with none should be covered too, since they must answer as they do now.

@@ -2,14 +2,18 @@
  * Holds the settings for dividing a tool path and carries out the journalled edits of its
  * clearance plane and dividing positions. While the program loads, the builder class is registered
  * and handlers are installed under four operation numbers. A handler takes the builder from the
- * first argument, checks the second where the operation has one, and calls the matching method,
- * whose 0 or 1 becomes the answer. The plane and the positions live in the builder, while the
+ * first argument, checks those after it that the operation uses, and calls the matching method,
+ * whose 0 or 1 becomes the answer. Adding and removing dividing positions take one or more values
+ * in a call; a refused one leaves the list as it was before the call.
+ * The plane and the positions live in the builder, while the
  * divide type and the limits are read as named properties on each call. The getters that are not
  * const also record the call with its result.
  */
 #include "artisan/ToolPathDivideBuilder.hxx"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "artisan/PostEvents.hxx"
@@ -36,16 +40,16 @@
     return scribe::object_argument<ToolPathDivideBuilder>(arguments, divideBuilderClass);
 }
 
-// A value or a tag as the operation's second argument (either passes).
-bool divide_integer_argument(std::vector<JAM::Argument>& arguments, long long& value)
+// A value or a tag as the operation's argument at `at` (either passes).
+bool divide_integer_argument(std::vector<JAM::Argument>& arguments, std::size_t at, long long& value)
 {
     // Index 1 is the argument after the builder. Both kinds are widened to long long, so the
     // caller can test the range before anything is narrowed to int.
-    if (const int* integer = scribe::argument<int>(arguments, 1)) {
+    if (const int* integer = scribe::argument<int>(arguments, at)) {
         value = *integer;
         return true;
     }
-    if (const OM::tag_t* tag = scribe::argument<OM::tag_t>(arguments, 1)) {
+    if (const OM::tag_t* tag = scribe::argument<OM::tag_t>(arguments, at)) {
         value = static_cast<long long>(*tag);
         return true;
     }
@@ -60,13 +64,46 @@
     scribe::set_default_handler(DivideBuilderInterface, number, [apply](std::vector<JAM::Argument>& arguments) {
         ToolPathDivideBuilder* builder = divide_argument(arguments);
         long long value = 0;
-        // A value no int holds is no position or entry either.
-        if (!builder || !divide_integer_argument(arguments, value) || value > INT_MAX || value < INT_MIN)
+        // A value no int holds is refused, as divide_list_operation refuses it.
+        if (!builder || !divide_integer_argument(arguments, 1, value) || value > INT_MAX || value < INT_MIN)
             return 1;
-        // The range test above lets operations 18 and 20 cast to int without changing the number;
-        // whether it fits the list is left to the builder's methods.
         return apply(builder, value);
     });
+}
+
+// An operation of one or more further arguments, each a value or a tag, that `apply` hands the
+// builder together.
+void divide_list_operation(int number, int (*apply)(ToolPathDivideBuilder*, std::vector<int>))
+{
+    scribe::set_default_handler(DivideBuilderInterface, number, [apply](std::vector<JAM::Argument>& arguments) {
+        ToolPathDivideBuilder* builder = divide_argument(arguments);
+        if (!builder || arguments.size() < 2)
+            return 1;
+        std::vector<int> values;
+        for (std::size_t at = 1; at < arguments.size(); ++at) {
+            long long value = 0;
+            // A value no int holds is no position or entry either.
+            if (!divide_integer_argument(arguments, at, value) || value > INT_MAX || value < INT_MIN)
+                return 1;
+            values.push_back(static_cast<int>(value));
+        }
+        return apply(builder, values);
+    });
+}
+
+// Calls `method` with each value in turn. The method itself refuses a negative position or an
+// entry outside the list; the positions then go back to what they were before the first value.
+int divide_apply_each(ToolPathDivideBuilder* builder, const std::vector<int>& values,
+                      int (ToolPathDivideBuilder::*method)(int))
+{
+    const std::vector<int> before = builder->divide_events();
+    for (const int value : values) {
+        if (const int answer = (builder->*method)(value)) {
+            builder->SetDivideEvents(before);
+            return answer;
+        }
+    }
+    return 0;
 }
 
 // Runs once at load for its side effect; the true it returns only gives the constant something to
@@ -81,11 +118,15 @@
         ToolPathDivideBuilder* builder = divide_argument(arguments);
         return builder ? builder->ClearDivideEvents() : 1;
     });
-    divide_integer_operation(18, [](ToolPathDivideBuilder* builder, long long position) {
-        return builder->AddDivideEvent(static_cast<int>(position));
-    });
-    divide_integer_operation(20, [](ToolPathDivideBuilder* builder, long long entry) {
-        return builder->RemoveDivideEvent(static_cast<int>(entry));
+    divide_list_operation(18, [](ToolPathDivideBuilder* builder, std::vector<int> positions) {
+        return divide_apply_each(builder, positions, &ToolPathDivideBuilder::AddDivideEvent);
+    });
+    // The entries are numbered as the list stands before the call: the highest goes first, so the
+    // others keep their places, and one named twice is removed once.
+    divide_list_operation(20, [](ToolPathDivideBuilder* builder, std::vector<int> entries) {
+        std::sort(entries.begin(), entries.end(), std::greater<int>());
+        entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+        return divide_apply_each(builder, entries, &ToolPathDivideBuilder::RemoveDivideEvent);
     });
     return true;
 }();
@@ -187,7 +228,7 @@
 
 // The argument is a place in the list, not a position on the path: with {4, 9, 15}, entry 1
 // removes 9 and 15 becomes entry 1. Later entries move down, so a caller removing several by place
-// must start from the highest.
+// must start from the highest, as operation 20 does.
 int ToolPathDivideBuilder::RemoveDivideEvent(int entry)
 {
     // An iterator outside the list would be undefined behaviour in erase; on an empty list even
